The form designs name 宋体, 黑体, 仿宋_GB2312 and 楷体_GB2312, and each has a short fixed list of families that may stand in for it. On a machine with none of those families, the design font gets no substitute at all, even if other Chinese fonts are installed. Please make such a design font fall back to whatever scalable fonts for simplified Chinese the machine does have, best first, and with the desktop's font preferences respected. Serif designs should still lean to serif faces and 黑体 to sans. Where a listed family is installed, the substitutes must stay as they are.

Every design font in kMap has a hand-picked list of families, and fontSubstitutes keeps those that familyIn can find among the installed ones. If familyIn returns an empty string for every entry, out stays empty, and that empty list goes into the hash under the design name. Nothing after the loop looks for another font. The fixed list is therefore both the preference order and the limit of what can be found.

That limit is too tight. A machine can have a good Chinese font whose family is not in kMap, and the program then behaves as if it had no Chinese font. The header promises an empty list only for a name that is no Chinese design font, so an empty result for 宋体 also breaks the stated contract. The start-up code takes value(0) of the 黑体 list, which is an empty string in this situation. The screen and print code both rely on the same substitutions, so forms are probably left to Qt's own default matching there.

Adding more names to kMap would only move the limit. Distributions and administrators can install families that no list foresees, and the order among them would again be a guess made here. Fontconfig already knows which languages each font covers, and it holds the user's configured preferences. It is the better judge once the hand-picked names have run out.

So I ask fontconfig for a sorted set, using a pattern with a generic family and the language zh-cn. FcConfigSubstitute applies the desktop's rules to that pattern, and FcDefaultSubstitute fills in the rest. FcFontSort then returns the fonts in order of preference. FcFontMatch would be shorter, but it returns one best font even if that font has no Chinese characters, and it leaves no second choice. I pass FcFalse for trimming, because trimming drops a font whose characters are already covered by earlier ones, and that could be a perfectly usable Chinese font.

The sort only expresses a preference, so fonts without Chinese remain in the result and have to be filtered out. I accept a font only if FcLangSetHasLang returns FcLangEqual for zh-cn. The other return values mean a different language or only a different territory, so a font that claims just zh-tw does not pass. I also require FC_SCALABLE, because the same substitutes serve the screen and the printer, and a fixed-size bitmap font would look poor on paper.

The generic family belongs in the table next to the design name, because it is a property of the design font. 黑体 gets sans-serif and 宋体 gets serif. Fontconfig has no standard generic family for 仿宋 or 楷体, so those two get serif as well, which is closer to their stroke contrast than sans. It is still only a preference: if the only Chinese font on the machine is a sans one, 宋体 gets that font instead of nothing.

The names that fontconfig reports are not always the names that Qt lists, because Qt may list a font under its localized name. familyIn already deals with this: it tries the given name, then every other name of the same font. For a font that comes out of the sort I have the pattern in hand, so I can read all its names directly. I therefore move the comparison out of the lambda in familyIn into a function that takes a list of names and returns the first one Qt lists, in Qt's spelling. familyIn then calls it once with the single name and, if that fails, once with the names from fontconfigNames. The order of attempts and the case-insensitive comparison do not change.

Reading the names of a pattern is also needed in two places now. The loop over FC_FAMILY in installedFontNames becomes a small helper that returns a QStringList, and installedFontNames builds its keys from that list. Names and keys still line up one to one and in the same order, and a font without any name is still skipped by the isEmpty check that follows.

Take a machine whose only Chinese fonts are a serif family called Foo Song and a sans family called Foo Hei, both scalable and covering zh-cn. At present the loop for 宋体 tries its three entries, finds none, and the result is an empty list; 黑体 ends the same way. With the fallback, both designs get the two families. Provided that the desktop's rules rank Foo Song first for serif and Foo Hei first for sans-serif, 宋体 starts with Foo Song and 黑体 starts with Foo Hei. If Qt lists a font only under its Chinese name, that Chinese name is what appears in the list.

Now take a machine where just the last entry of the 宋体 list is installed. The loop puts that one family into out, out is not empty, and fontconfig is not asked to sort anything. The result is the same single family as before. I considered always appending the other Chinese families after the hand-picked ones, but that would change the lists on machines that work today and would bring nothing to their first choice.

A few edge cases remain. A family usually has several faces, and each of them appears in the sorted set, so I check out.contains before adding a name. If no font qualifies, or fontconfig cannot be initialized, the list stays empty, which is the honest answer. A font that fontconfig knows but Qt does not list is skipped, because a substitution to it would be useless. The sorted set and the pattern are both destroyed before the function returns.

The sort costs some time, but it runs only for a design font without a listed family, so at most four times for the four entries of kMap. The results go into the hash that the lambda builds, so later lookups do not repeat the work. The comment above kMap also needs a further clause, because the last entries are no longer the final resort.

A test should pin down the contract without assuming a particular set of fonts. If a scalable zh-cn font is installed, each of the four design names should give a list that is not empty, without duplicates, and with every member present in QFontDatabase::families(). A name that is no design font should still give an empty list. The fallback itself is best tested in a process whose fontconfig setup offers one Chinese font outside kMap, where all four designs should resolve to that font. Whether the test environment allows such a setup still has to be checked.

@@ -17,6 +17,15 @@
     return k;
 }
 
+// The family names (all languages) that fontconfig holds for one font.
+QStringList familyNames(const FcPattern* font) {
+    QStringList out;
+    FcChar8* s = nullptr;
+    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &s) == FcResultMatch; ++k)
+        out << QString::fromUtf8(reinterpret_cast<const char*>(s));
+    return out;
+}
+
 // The family names (all languages) of each installed font, with their keys, from one
 // listing of fontconfig taken on first use: resolving every design font's candidates from
 // it spares the start-up a listing per candidate, and each name is made a key once.
@@ -34,11 +43,8 @@
         if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
             for (int i = 0; i < set->nfont; ++i) {
                 FontNames font;
-                FcChar8* s = nullptr;
-                for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &s) == FcResultMatch; ++k) {
-                    font.names << QString::fromUtf8(reinterpret_cast<const char*>(s));
-                    font.keys << familyKey(font.names.last());
-                }
+                font.names = familyNames(set->fonts[i]);
+                for (const QString& n : font.names) font.keys << familyKey(n);
                 if (!font.names.isEmpty()) out << font;
             }
             FcFontSetDestroy(set);
@@ -48,6 +54,20 @@
         return out;
     }();
     return fonts;
+}
+
+const char* const kChinese = "zh-cn";   // simplified Chinese, as fontconfig names it
+
+const FcChar8* fcString(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// Whether a font can stand in for a design font on screen and on paper alike: it scales,
+// and it has the characters of simplified Chinese.
+bool writesChinese(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    return FcLangSetHasLang(langs, fcString(kChinese)) == FcLangEqual;
 }
 
 // Every family name (all languages) of the fonts that carry name among theirs.
@@ -64,29 +84,56 @@
 
 struct Candidates {
     const char* design;
+    const char* generic;   // fontconfig's generic family nearest to the design font
     std::initializer_list<const char*> families;
 };
 
 // Serif for 宋体, sans for 黑体, the brush fonts for 仿宋 and 楷体; the last entries stand
-// in when the better ones are missing.
+// in when the better ones are missing. When none is installed, the generic family leads
+// to the other Chinese fonts of the machine.
 const Candidates kMap[] = {
-    {"宋体", {"AR PL UMing CN", "Noto Serif CJK SC", "WenQuanYi Zen Hei"}},
-    {"黑体", {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "AR PL UMing CN"}},
-    {"仿宋_GB2312", {"AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Zen Hei"}},
-    {"楷体_GB2312", {"AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Zen Hei"}},
+    {"宋体", "serif", {"AR PL UMing CN", "Noto Serif CJK SC", "WenQuanYi Zen Hei"}},
+    {"黑体", "sans-serif", {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "AR PL UMing CN"}},
+    {"仿宋_GB2312", "serif", {"AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Zen Hei"}},
+    {"楷体_GB2312", "serif", {"AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Zen Hei"}},
 };
+
+// The first of names that Qt lists, spelled as Qt lists it.
+QString listedAs(const QStringList& installed, const QStringList& names) {
+    for (const QString& n : names)
+        for (const QString& f : installed)
+            if (f.compare(n, Qt::CaseInsensitive) == 0) return f;
+    return QString();
+}
 
 // The family among those Qt lists that has family among its names.
 QString familyIn(const QStringList& installed, const QString& family) {
-    auto listed = [&](const QString& n) -> QString {
-        for (const QString& f : installed)
-            if (f.compare(n, Qt::CaseInsensitive) == 0) return f;
-        return QString();
-    };
-    if (const QString f = listed(family); !f.isEmpty()) return f;
-    for (const QString& n : fontconfigNames(family))
-        if (const QString f = listed(n); !f.isEmpty()) return f;
-    return QString();
+    if (const QString f = listedAs(installed, {family}); !f.isEmpty()) return f;
+    return listedAs(installed, fontconfigNames(family));
+}
+
+// The families among those Qt lists that can write simplified Chinese, in the order in
+// which fontconfig prefers them for the generic family in that language.
+QStringList chineseFamilies(const QStringList& installed, const char* generic) {
+    QStringList out;
+    if (!FcInit()) return out;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, fcString(generic));
+    FcPatternAddString(pattern, FC_LANG, fcString(kChinese));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: that would drop a font whose characters the ones before it cover.
+    if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < set->nfont; ++i) {
+            if (!writesChinese(set->fonts[i])) continue;
+            const QString f = listedAs(installed, familyNames(set->fonts[i]));
+            if (!f.isEmpty() && !out.contains(f)) out << f;
+        }
+        FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(pattern);
+    return out;
 }
 
 } // namespace
@@ -103,6 +150,7 @@
                 const QString f = familyIn(installed, QString::fromUtf8(n));
                 if (!f.isEmpty() && !out.contains(f)) out << f;
             }
+            if (out.isEmpty()) out = chineseFamilies(installed, c.generic);
             h.insert(QString::fromUtf8(c.design), out);
         }
         return h;
